Several cue tests judge playback only by what the objects report. The category limit test trusts `IsPlaying` and `CountPlaying`, so it would pass if the displaced sound stayed in the mix. Check the rendered audio as well. When the limit displaces a sound, one sound should be heard, and stopping the category should leave silence. A paused cue should be silent, hold its wave and return at its former level on resume, and stopping it should silence it. An emitter placed to one side should be louder on that side. Existing checks must stay as strict as they are.

The category limit test plays A, then B, in a category whose limit is 1, and asks whether each sound is playing and how many are counted. These answers come from the sound objects and the category. If A were marked as stopped while its source went on sounding, the three checks would still pass and a player would hear two voices. The same doubt applies to stopping the category, where a count of 0 is the only evidence.

The category volume test already shows the better approach. It renders 8192 frames, skips 6144 of them so that the change has settled, and takes the mean of the 2048 that remain. It then compares this mean with the one from before the change. I want the same measurement for the limit, for pausing and for panning, so I give it a name, `SettledLevel`, in the fixture and let the volume test use it too. The frame counts are the same, so that test measures exactly what it measures now.

The helper returns both channels rather than only the left one, because panning can only be judged by comparing the two. It also moves every playing wave forward by 8192 frames. A test that calls it therefore needs a long wave, and track 1 in the shared wave bank is one second, or 44100 frames. The short tracks would end inside the first call and read as silence for the wrong reason. The comment on the helper says this, since it is the mistake a later author could easily make.

For the limit, I measure A alone before B starts and then measure again after B has started. Both cues play the same track with the same settings, so each contributes the same level. If A has really gone, the ratio is about 1. If A still sounds underneath B, the ratio is about 2, which is far outside a tolerance of 0.02. With the present checks, both situations look the same as long as the flags are right. I use a ratio because the absolute level depends on volume codes and on the mixer, and neither matters here.

Stopping the category then has to give a level within 1e-6 of zero. B has used only 8192 of its 44100 frames when `Stop` is called, and the next measurement skips a further 6144, so the silence cannot come from the wave reaching its end. I keep the check for a count of 0 directly after `Stop`, before any rendering. If it came after the rendering, it would no longer show that the category reports the stop at once.

Pausing gets a test of its own. It first takes the level while the cue plays, which also proves that there is something to silence. While the cue is paused, it measures six times, or 49152 frames in total. A wave that was merely muted and ran on would pass its 44100 frames in that time, and `Resume` would then bring back nothing. A wave that is really held returns at the earlier level, so the ratio is about 1. After `Stop`, the level has to be zero again.

The six measurements rest on the mixer running at a rate close to that of the wave, which I take to be probable. Even at 48000 frames a second the margin holds, because one call before the pause and six during it make 57344 frames. The test does not tell a resume from a restart at the beginning, since a constant signal sounds the same at every position. Its name therefore speaks only of holding the wave for `Resume`.

For placement, `SoundInstance::Pan` returns a stored field, so a correct value there does not prove that the speakers receive it. The new test uses a default listener, which faces negative z with y up and so has +x on its right. An emitter at (9, 0, 0) is hard right and one at (-9, 0, 0) is hard left. I apply the placement before `Play`, because a cue that starts unplaced refuses it later, and again after `Play`, so that the sounding wave certainly receives it.

In that test I only require the near side to be louder than the far side. How much of a hard-panned mono source leaks into the other channel is the mixer's decision, and a fixed ratio would tie the test to one library's panning law. Checking both sides matters, though: a mix that always leaned right would pass the first comparison and fail the second. Silence fails as well, since zero is not greater than zero.

I considered putting these measurements into the fixture shared with other cue tests, but only the tests here need them at present. I also leave the first reading in the volume test as it is, because it skips only the start-up fade and has no earlier change to wait for. Nothing in the engine has to change. What the new checks pin down is that stopping, holding and moving a cue reach the output and not only the objects that describe it.

@@ -25,6 +25,11 @@
 
 class Cue : public CueFixture {
 protected:
+    // Level of the mix after the latest change has settled: skips 6144 frames and measures the 2048
+    // that remain. A playing wave moves on by all 8192, so the caller needs track 1, which lasts a
+    // second; the short tracks would end within the first call.
+    static Level SettledLevel() { return MeanLevel(Render(8192), 6144); }
+
     // Looks the sound up in whatever bank is loaded now, so a test that calls Load a second time
     // gets the new bank's sound from the same call. It must not be used once soundBank has been
     // reset.
@@ -117,14 +122,19 @@
     const auto b = soundBank->GetCue("B");
     a->Play();
     EXPECT_TRUE(SoundOf("A").IsPlaying());
+    const double alone = SettledLevel().left;
     // The second sound would exceed the limit of 1. The newcomer wins: A is stopped and B starts,
     // so the count stays at 1.
     b->Play();
     EXPECT_FALSE(SoundOf("A").IsPlaying());
     EXPECT_TRUE(SoundOf("B").IsPlaying());
     EXPECT_EQ(engine->GetCategory("Voice").CountPlaying(), 1);
+    // Both cues play the same wave at the same volume, so the ratio would be 2 if A still sounded.
+    EXPECT_NEAR(SettledLevel().left / alone, 1.0, 0.02);
     engine->GetCategory("Voice").Stop();
     EXPECT_EQ(engine->GetCategory("Voice").CountPlaying(), 0);
+    // B's wave is far from its end, so the silence comes from Stop.
+    EXPECT_NEAR(SettledLevel().left, 0.0, 1e-6);
 }
 
 TEST_F(Cue, CategoryOfLimitZeroStopsEvenTheSoundItStarts) {
@@ -164,9 +174,7 @@
     // The comparison is exact, so the expected value is worked out as a double product narrowed to
     // float; multiplying in another precision could differ in the last bit.
     EXPECT_EQ(instance->Volume(), static_cast<float>(static_cast<double>(level) * 0.5));
-    // Skips 6144 frames so that the change of volume has settled, then measures the 2048 that
-    // remain.
-    const double after = MeanLevel(Render(8192), 6144).left;
+    const double after = SettledLevel().left;
     EXPECT_NEAR(after / before, 0.5, 0.02);
 
     // Sets the instance directly as a marker. If setting the same category volume again were
@@ -261,6 +269,26 @@
     EXPECT_THROW(unplaced->Apply3D(&listener, &emitter), fw::InvalidOperationError);
     EXPECT_THROW(cue->Apply3D(nullptr, &emitter), fw::ArgumentNullError);
     EXPECT_THROW(cue->Apply3D(&listener, nullptr), fw::ArgumentNullError);
+}
+
+TEST_F(Cue, Apply3DMakesTheEmittersSideLouder) {
+    SoundBankWriter sounds;
+    sounds.cues = {SoundBankWriter::SimpleCue("A", 1)};
+    Load(DefaultSettings(), sounds);
+    fw::AudioListenerObject listener;  // faces -z with y up, so its right is +x
+    fw::AudioEmitterObject emitter;
+    emitter.SetPosition({9, 0, 0});
+    const auto cue = soundBank->GetCue("A");
+    cue->Apply3D(&listener, &emitter);
+    cue->Play();
+    cue->Apply3D(&listener, &emitter);
+    // Only the order of the channels is checked; how much reaches the far side is up to the mixer.
+    const Level onTheRight = SettledLevel();
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    emitter.SetPosition({-9, 0, 0});
+    cue->Apply3D(&listener, &emitter);
+    const Level onTheLeft = SettledLevel();
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
 }
 
 TEST_F(Cue, Apply3DHasDefinedResultsAtTheEdges) {
@@ -337,6 +365,26 @@
     EXPECT_TRUE(cue->IsPlaying());
 }
 
+TEST_F(Cue, PauseSilencesTheWaveAndHoldsItForResume) {
+    SoundBankWriter sounds;
+    sounds.cues = {SoundBankWriter::SimpleCue("A", 1)};
+    Load(DefaultSettings(), sounds);
+    const auto cue = soundBank->GetCue("A");
+    cue->Play();
+    const double playing = SettledLevel().left;
+    EXPECT_GT(playing, 0.05);
+    cue->Pause();
+    // Six calls mix 49152 frames, more than the whole wave. Had it run on unheard, nothing would be
+    // left to hear after Resume.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(SettledLevel().left, 0.0, 1e-6);
+    }
+    cue->Resume();
+    EXPECT_NEAR(SettledLevel().left / playing, 1.0, 0.02);
+    cue->Stop();
+    EXPECT_NEAR(SettledLevel().left, 0.0, 1e-6);
+}
+
 TEST_F(Cue, MissingWaveBankIsAFormatErrorAtPlay) {
     SoundBankWriter sounds;
     sounds.waveBanks = {"Elsewhere"};
